The preset file tests leave several promises of PresetFile unchecked. Please cover these cases:
- a mixed-case extension, and a folder whose own name ends in .kvt
- a big-endian UTF-16 file
- a file of exactly the maximum size
- a file without read permission
- a long preset holding every byte value, followed by a much shorter one
- a failed first save beside another preset
- an existing preset in a write-protected folder

A mistake in any of these could lose or garble a user's preset while the tests still pass. PresetFile itself should stay as it is, and the existing checks should all remain.

The class under test makes three promises: which file a name stands for, what a read returns, and that a write either replaces the target completely or changes nothing. The present checks exercise each promise, but mostly with one convenient input. I want to add the inputs where a plausible mistake would go unnoticed, without asking for anything the header does not already promise.

For name resolution, the checks next to the null-file case cover an upper-case `.KVT` and a name with two dots. An implementation that compares the extension with `.kvt` and `.KVT` literally would satisfy them, although the header says any letter case counts. I add `Live.Kvt`, which has to come back unchanged. I also add a folder called `/presets.kvt`. For `/presets.kvt/live`, code that looks for the last dot in the whole path would find the one in the folder name and take the wrong part for the extension. The right answer is `/presets.kvt/live.kvt`.

For reading, the `wide.kvt` case proves that one UTF-16 file becomes the UTF-8 text `"N\xC3\xA4me\r\nBEGIN_OSC_DATA"`. That file is probably in the byte order of the machine running the test, so on ordinary hardware the big-endian form is not exercised. The header speaks of a UTF-16 file with a byte-order mark and does not restrict the order. I therefore spell the bytes out one by one, starting with `0xFE, 0xFF`, which makes the case independent of the host. A reader that recognises the mark but forgets to swap would turn `0x00, 'N'` into the code unit 0x4E00 instead of `N`, and the comparison would fail.

The size limit is checked from one side only. `huge.kvt` is made one byte larger than `maximumSize` and must be refused. With `maximumSize` at 64 * 1024 * 1024, that is 67108865 bytes. If the comparison in `readText` were written as "at least" instead of "more than", a file of 67108864 bytes would be refused too, and the present check would still pass. The header says that files larger than the limit are refused, so exactly the limit has to be accepted. I truncate the same sparse file to `maximumSize`, read it and compare the length.

That boundary case needs 64 MB of memory for a moment, but no disk space worth mentioning, because the file is sparse. I compare only the length and not the content, since `text` was `"untouched"` just before and a full-length result can only come from the file. The cast to `juce::int64` avoids a comparison between signed and unsigned values.

The header also promises false, with `text` untouched, for a file that cannot be read. A file that exists but denies read access is the direct way to produce that. `setReadOnly` only deals with write permission, so I use `chmod` with mode 0, which needs `<sys/stat.h>` beside `<unistd.h>`. Root can read such a file anyway, so the case sits behind the same `geteuid() != 0` condition that the write-protected folder uses. I place it before the boundary read, while `text` still holds `"untouched"`. Removing the file afterwards needs permission on the folder and not on the file, so the clean-up is not affected.

For writing, the test goes from the content called `second` straight to the check on the folder, so nothing shows what happens when a preset shrinks. I first write 100000 bytes that run through all 256 byte values repeatedly. This is long enough that a buffered stream probably has to flush more than once, and it contains every value that text handling might alter. Then I write `"short"`, five bytes. A writer that opened the target in place without truncating it would leave the remaining 99995 bytes behind it, whereas a rename over the target leaves exactly five. The comment below speaks of "either write", which no longer fits four writes, so its wording changes with the code.

A failed write also matters when there is no old file to protect. A first save that runs out of space must not leave a shortened `new.kvt` which later looks like a real preset, and it must not disturb the presets next to it. I give this its own test, because its starting state is a folder with `other.kvt` in it and no target. With the limit at 100 bytes and 4000 bytes to write, the write has to return false, `new.kvt` must not exist, `other.kvt` must keep its text and the count must be 1. Without the limit the same write succeeds and the count becomes 2.

I considered limiting the size for a target in a folder that does not exist yet. The header says the temporary file is removed on failure, but it does not say whether a folder created on the way is removed as well. A check there would settle a question the class leaves open, so I keep to a folder that already exists.

In the write-protected folder, the present check only tries to create `live.kvt`, where nothing is at stake. The more important case is a preset that is already there. The folder denies the creation of a temporary file, but the preset file itself is still writable, so an implementation that fell back to writing straight into the target would succeed and break the all-or-nothing rule. I create `old.kvt` before the folder is locked, expect the write to it to fail, and expect its text to still be `"old preset"`. A count of 1 then shows that neither attempt left anything in the folder.

All of these fit the existing helpers: `TempFolder` for the files, `FileSizeLimit` for the full disk and `readBytes` for the content. I prefer extending the existing tests where the setup is already there, and I add a new test only for the failed first save.

The expected results come from the header's wording and not from its implementation, which I still have to check by running the tests. The big-endian case is the one I would look at first, because it depends on how the conversion is done. If one of these cases failed, it would point to a real difference between `PresetFile` and what it promises, and the check should then stay as it is.

@@ -3,6 +3,7 @@
 #include "PresetTestSupport.h"
 #include "PresetFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace presettest;
@@ -20,6 +21,12 @@
     EXPECT_EQ (PresetFile::resolve (folder.getChildFile ("LIVE.KVT")), folder.getChildFile ("LIVE.KVT"));
     // Only the last extension is replaced.
     EXPECT_EQ (PresetFile::resolve (folder.getChildFile ("club.a.txt")), folder.getChildFile ("club.a.kvt"));
+    // Any mix of cases counts as .kvt.
+    EXPECT_EQ (PresetFile::resolve (folder.getChildFile ("Live.Kvt")), folder.getChildFile ("Live.Kvt"));
+    // An extension on the folder's name is not taken for the file's.
+    const juce::File dotted ("/presets.kvt");
+    EXPECT_EQ (PresetFile::resolve (dotted.getChildFile ("live")), dotted.getChildFile ("live.kvt"));
+    EXPECT_EQ (PresetFile::resolve (dotted.getChildFile ("live.txt")), dotted.getChildFile ("live.kvt"));
     // A juce::File with no path stays one.
     EXPECT_EQ (PresetFile::resolve (juce::File()), juce::File());
 }
@@ -52,6 +59,13 @@
     temp.file ("wide.kvt").replaceWithData (utf16, sizeof (utf16) - sizeof (char16_t));
     ASSERT_TRUE (PresetFile::readText (temp.file ("wide.kvt"), text));
     EXPECT_EQ (text, "N\xC3\xA4me\r\nBEGIN_OSC_DATA");
+
+    // The file above is in this machine's byte order; this one is big-endian on every machine.
+    const unsigned char bigEndian[] = { 0xFE, 0xFF, 0x00, 'N', 0x00, 0xE4, 0x00, 'm',
+                                        0x00, 'e',  0x00, '\r', 0x00, '\n' };
+    temp.file ("big-endian.kvt").replaceWithData (bigEndian, sizeof (bigEndian));
+    ASSERT_TRUE (PresetFile::readText (temp.file ("big-endian.kvt"), text));
+    EXPECT_EQ (text, "N\xC3\xA4me\r\n");
 
     // Far larger than any preset (sparse, so it costs no disk).
     const auto huge = temp.file ("huge.kvt");
@@ -61,6 +75,21 @@
     text = "untouched";
     EXPECT_FALSE (PresetFile::readText (huge, text));
     EXPECT_EQ (text, "untouched");
+
+    // A file that exists but denies reading (only meaningful when not running as root).
+    if (geteuid() != 0)
+    {
+        const auto sealed = temp.file ("sealed.kvt");
+        ASSERT_TRUE (sealed.replaceWithText ("sealed"));
+        ASSERT_EQ (chmod (sealed.getFullPathName().toRawUTF8(), 0), 0);
+        EXPECT_FALSE (PresetFile::readText (sealed, text));
+        EXPECT_EQ (text, "untouched");
+    }
+
+    // Exactly maximumSize is still allowed.
+    ASSERT_EQ (truncate (huge.getFullPathName().toRawUTF8(), PresetFile::maximumSize), 0);
+    ASSERT_TRUE (PresetFile::readText (huge, text));
+    EXPECT_EQ ((juce::int64) text.size(), PresetFile::maximumSize);
 }
 
 TEST (PresetFile, WritesReplaceTheTargetAndLeaveNothingBehind)
@@ -77,7 +106,18 @@
     ASSERT_TRUE (PresetFile::writeAtomically (target, second.data(), second.size()));
     EXPECT_EQ (readBytes (target), second);
 
-    // Only the target remains in its folder, so no temporary file outlives either write.
+    // Every byte value, over and over, in a text far longer than a real preset.
+    std::string third;
+    for (int i = 0; i < 100000; ++i)
+        third += (char) (i & 0xFF);
+    ASSERT_TRUE (PresetFile::writeAtomically (target, third.data(), third.size()));
+    EXPECT_EQ (readBytes (target), third);
+
+    // A much shorter preset replaces all of it: no tail of the longer one is left.
+    ASSERT_TRUE (PresetFile::writeAtomically (target, "short", 5));
+    EXPECT_EQ (readBytes (target), "short");
+
+    // Only the target remains in its folder, so no temporary file outlives any of the writes.
     EXPECT_EQ ((int) target.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
 }
 
@@ -101,6 +141,32 @@
     // Once the limit is gone, the same write succeeds.
     EXPECT_TRUE (PresetFile::writeAtomically (target, big.data(), big.size()));
     EXPECT_EQ (readBytes (target), big);
+}
+
+TEST (PresetFile, AFailedFirstWriteLeavesTheFolderAsItWas)
+{
+    TempFolder temp;
+    const auto target = temp.file ("new.kvt");
+    const auto neighbour = temp.file ("other.kvt");
+    ASSERT_TRUE (neighbour.replaceWithText ("other preset"));
+
+    const std::string big (4000, 'x');
+    {
+        FileSizeLimit limit (100);
+        ASSERT_TRUE (limit.isActive());
+        EXPECT_FALSE (PresetFile::writeAtomically (target, big.data(), big.size()));
+    }
+
+    // Neither a shortened preset nor a temporary file appears beside the other one.
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (readBytes (neighbour), "other preset");
+    EXPECT_EQ (temp.count(), 1);
+
+    // Without the limit the new preset joins the other one.
+    EXPECT_TRUE (PresetFile::writeAtomically (target, big.data(), big.size()));
+    EXPECT_EQ (readBytes (target), big);
+    EXPECT_EQ (readBytes (neighbour), "other preset");
+    EXPECT_EQ (temp.count(), 2);
 }
 
 TEST (PresetFile, UnwritablePlacesFail)
@@ -125,8 +191,14 @@
     {
         const auto locked = temp.file ("locked");
         locked.createDirectory();
+        const auto existing = locked.getChildFile ("old.kvt");
+        ASSERT_TRUE (existing.replaceWithText ("old preset"));
         locked.setReadOnly (true);
         EXPECT_FALSE (PresetFile::writeAtomically (locked.getChildFile ("live.kvt"), "x", 1));
+        // The old preset is itself writable, but it must not be written in place.
+        EXPECT_FALSE (PresetFile::writeAtomically (existing, "x", 1));
+        EXPECT_EQ (readBytes (existing), "old preset");
+        EXPECT_EQ ((int) locked.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
         // Cleared again so that the temporary folder can be removed.
         locked.setReadOnly (false);
     }
